The floor tests mostly probe one convenient input each, so a swapped axis, an ignored shake offset or a shared cache slot could slip through. Please extend them so that cell images, permanent walls and cleared rooms are also checked under a moved, zoomed and shaken camera, walls also when vertical and slanted, and the cleared-room fill as the menu clock runs. The caches should be checked for separate variants, and a wall image whose last tile row really is cut should be covered. Add the missing band edges and single-sided floor shading too. Existing checks must stay.

The weakness here is in the choice of inputs, not in the number of checks. A drawing test that uses one axis, one position and a camera without shake accepts several wrong implementations. I want each new case to differ from the present one in something that a plausible mistake would get wrong.

The cell image test shows this well. Its probes sit at x 39, 40, 79 and 80 with y values of 0, 39 and 40, so the cell's top edge lies on the canvas edge. Nothing can be probed above it, and a row that is ignored would give the same picture. I need a cell with a non-zero row that differs from its column, and a camera whose shake differs between x and y.

One shared camera keeps the arithmetic readable. With a centre of (330, 190), zoom 2 and a shake of (5, −3), the projection 640 + (wx − camX) · camZoom + shakeOffX becomes 2 · wx − 15, and the vertical one becomes 2 · wy − 23. Both offsets are whole pixels, so the probes do not depend on how a half-pixel edge is rounded. I put this in a small helper with the formula in its comment, because three tests use it and repeating the numbers would invite drift.

For 20-unit cells, cell (1, 2) starts at world (20, 40) and therefore covers x 25 to 64 and y 57 to 96. If column and row were swapped, the cell would start at (65, 17), and the probe at (25, 57) would find nothing. If the shake were ignored, it would start at (20, 60), and the same probe would again be empty. I also paint the upper right quarter of the source image blue, so a mirrored or transposed picture fails even when its outline is right.

The same camera gives a useful clipping case for free. Cell (0, 0) starts at (−15, −23), so only its lower right part reaches the canvas. The last covered pixel is (24, 16), and its neighbours at x 25 and y 17 must stay transparent. That shows that a negative origin is clipped and not shifted into view.

The permanent wall check for end caps probes (5, 50), which belongs to a band running along y = 50. A band that always offsets its edges vertically would satisfy such a case. I add a vertical wall drawn both downwards and upwards, because the sign of the direction may affect the winding of the polygon. With a thickness of 16 around x = 50, columns 43 and 56 are inside, while 40 and 59 are outside. The probes at y 5 and 94 keep the rule that the band has no caps.

A slanted wall separates a perpendicular thickness from a vertical one. For a segment from (20, 20) to (80, 80), the pixel (55, 45) is 10 / √2, about 7.1, from the line, which is inside the half thickness of 8. The pixel (57, 43) is 14 / √2, about 9.9, away and must be empty. An implementation that measured the 8 pixels straight up and down would leave (55, 45) empty, since it is 10 pixels from the line in that direction. I keep the probes clear of the exact edge, so the rasteriser's rule for borderline pixels does not matter.

Under the moved camera, a wall 8 units thick should be 16 pixels thick, centred on y = 37, so it covers rows 29 to 44. If the thickness were not scaled by the zoom, it would cover only rows 33 to 40, and the probes at rows 30 and 43 would fail. This follows from the header, which gives the thickness in world units.

The cleared-room expectations pin the fill at an alpha of 36, but a pulse cannot be established from a single alpha. The header says that the rectangles pulse with the menu clock, yet it gives neither the period nor the limits. I therefore do not guess a formula. The new check samples the fill over about 21 seconds and requires the lowest and highest alpha to differ, which catches a clock that is ignored without fixing a period. It needs std::min and std::max, hence the include of the algorithm header.

For the overlay's geometry I draw an empty list first and then two rooms under the moved camera. The first room maps to x 25 to 85 and y 37 to 77, and the second to x 105 to 145 and y 97 to 137. The probe at (74, 66) is inside only when the size is scaled as well as the corner. The header does not state the outline's width, so the empty probes stay at least ten pixels from an edge in one direction. The probe at (95, 87) lies between the rooms and would catch one rectangle drawn around both.

The caches need a case where several variants are alive at once. With only one floor image filled, a cache that kept a single image for all valid variants would still pass. Filling variants 0 and 2 with different colours, then reading the first image again, settles it. For the hatches I mark each of the three strips with its own red value, 10, 11 or 12, and ask a second time with a different sheet. The same pointers and the same marks must come back, so both the strip and the slot are pinned.

The wall image has a check whose message is misleading. It says that the last row is cut, but the image there is 48 pixels high and the tile is 24, so two whole rows fit and nothing is cut. I keep that expectation and correct its message. The real cut needs a cell size of 40, which gives an image of 32 pixels. The second row then starts at 24, and only its top 8 pixel rows fit. Colouring tile rows 0 and 7 lets me check that canvas rows 24 and 31 show them, which proves that the row is cut and not squeezed.

Two smaller gaps fit the same aim. The band table holds 7 from the range 6 to 8 but neither of its ends, so I add 6 and 8, plus 11 as the end of the wrapped range. For floor shading, the darkest cell has walls on all four sides, which says little about any one of them. A single pillar in an open grid of five by five gives four cells with one wall each, on different sides, and every one should read 1 − 0.07, or 0.93.

I considered comparing whole canvases with stored pictures, but that would fix details that the header leaves open, such as the outline's width, and a failure would be hard to read. Point probes match the style of the present tests and name the pixel that went wrong. Apart from the corrected message, the existing expectations stay as they are, and the new cases rely only on the declared behaviour of the drawing functions and caches. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tileset bands and variants, tiles per cell, the brightness of floor and wall cells, the cell
-// image caches and the permanent wall band.
+// image caches, the permanent wall band and the cleared-room overlay; the drawings also under a
+// moved, zoomed and shaken camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
     int64_t dungeon;
     int band, variant;
   } cases[] = {{-4, 0, 2}, {0, 0, 2}, {2, 0, 2}, {3, 1, 1}, {5, 1, 1},
-               {7, 2, 0},  {9, 0, 2}, {12, 1, 1}};
+               {6, 2, 0},  {7, 2, 0}, {8, 2, 0}, {9, 0, 2}, {11, 0, 2}, {12, 1, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(derelictBand(c.dungeon), c.band) << c.dungeon;
     EXPECT_EQ(derelictVariant(derelictBand(c.dungeon)), c.variant) << c.dungeon;
@@ -61,6 +63,18 @@
   });
   // Walls on all four sides give the darkest floor, 1 − 4 × 0.07 = 0.72.
   EXPECT_NEAR(floorBrightness(lone.grid, 1, 1), 0.72, 1e-12);
+  const TestGrid pillar({
+      ".....",
+      ".....",
+      "..#..",
+      ".....",
+      ".....",
+  });
+  // The four cells around the pillar have one wall each, every time on another side.
+  EXPECT_DOUBLE_EQ(floorBrightness(pillar.grid, 2, 1), 1 - 0.07) << "wall below";
+  EXPECT_DOUBLE_EQ(floorBrightness(pillar.grid, 1, 2), 1 - 0.07) << "wall right";
+  EXPECT_DOUBLE_EQ(floorBrightness(pillar.grid, 3, 2), 1 - 0.07) << "wall left";
+  EXPECT_DOUBLE_EQ(floorBrightness(pillar.grid, 2, 3), 1 - 0.07) << "wall above";
 }
 
 TEST(Floor, WallBlocksAreLitFromBelowThenFromTheSides) {
@@ -84,6 +98,10 @@
   // above.
   EXPECT_DOUBLE_EQ(wallBrightness(diagonal.grid, 0, 0), 0.62);
 }
+
+// Zoom 2 and a shake of (5, −3) pixels: world (wx, wy) lands on canvas x = 2 × wx − 15 and
+// y = 2 × wy − 23.
+CameraView movedCamera() { return CameraView{330, 190, 2, 5, -3}; }
 
 engine::Image solid(int w, int h, engine::Color c) {
   engine::Image img(w, h);
@@ -108,6 +126,16 @@
   EXPECT_EQ(a->Width(), 32);
   // Variants run from 0 to 2, so 3 has no slot and gives null.
   EXPECT_EQ(cache.ensureDerelictFloorCell(3, tile, 16, 40), nullptr);
+  // Each variant has a slot of its own: filling the other two leaves the first image as it was.
+  const engine::Image* low =
+      cache.ensureDerelictFloorCell(0, solid(16, 16, {0, 0, 70, 255}), 16, 40);
+  const engine::Image* high =
+      cache.ensureDerelictFloorCell(2, solid(16, 16, {0, 0, 80, 255}), 16, 40);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->At(17, 16), (engine::Color{0, 0, 70, 255}));
+  EXPECT_EQ(high->At(17, 16), (engine::Color{0, 0, 80, 255}));
+  EXPECT_EQ(a->At(17, 16), (engine::Color{200, 0, 0, 255}));
 
   const engine::Image wallTile = solid(16, 24, {0, 90, 0, 255});
   // 64 / 25.6 = 2.5 rounds to three tiles across, so the image is 48 pixels wide. It is square
@@ -116,7 +144,16 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Width(), 48);
   EXPECT_EQ(w->Height(), 48);
-  EXPECT_EQ(w->At(47, 47), (engine::Color{0, 90, 0, 255})) << "the last row is cut, not left empty";
+  EXPECT_EQ(w->At(47, 47), (engine::Color{0, 90, 0, 255})) << "two whole rows of 24 fill it";
+  // At 32 pixels the second row starts at 24 and only its top 8 pixel rows fit.
+  engine::Image marked = solid(16, 24, {0, 90, 0, 255});
+  marked.SubImage(0, 0, 16, 1).Fill({0, 0, 255, 255});
+  marked.SubImage(0, 7, 16, 1).Fill({255, 0, 0, 255});
+  const engine::Image* cut = cache.ensureDerelictWallCell(1, marked, 16, 24, 40);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Height(), 32);
+  EXPECT_EQ(cut->At(20, 24), (engine::Color{0, 0, 255, 255}));
+  EXPECT_EQ(cut->At(20, 31), (engine::Color{255, 0, 0, 255})) << "cut, not squeezed";
 
   EXPECT_EQ(cache.ensureDerelictHatch(3, nullptr), nullptr);
   DerelictTiles sheet;
@@ -130,6 +167,25 @@
   EXPECT_EQ(h->Width(), 36);
   EXPECT_EQ(h->At(0, 0), (engine::Color{9, 9, 9, 255}));
   EXPECT_EQ(h->At(35, 35), (engine::Color{1, 2, 3, 255}));
+}
+
+TEST(Floor, EachHatchComesFromItsOwnStripAndIsKept) {
+  constexpr int kStride = DerelictTiles::kVariantStride;
+  DerelictTiles sheet, other;
+  sheet.Img = solid(400, 3 * kStride, {1, 2, 3, 255});
+  other.Img = solid(400, 3 * kStride, {4, 5, 6, 255});
+  derelictCellCache cache;
+  const engine::Image* first[3] = {};
+  for (int v = 0; v < 3; v++) {
+    // The mark lies where the hatch of this strip has its top left corner.
+    sheet.Img.Set(162, 274 + v * kStride, {static_cast<uint8_t>(10 + v), 0, 0, 255});
+    first[v] = cache.ensureDerelictHatch(v, &sheet);
+    ASSERT_NE(first[v], nullptr) << v;
+  }
+  for (int v = 0; v < 3; v++) {
+    EXPECT_EQ(cache.ensureDerelictHatch(v, &other), first[v]) << v;
+    EXPECT_EQ(first[v]->At(0, 0).r, 10 + v);
+  }
 }
 
 TEST(Floor, CellImagesCoverTheirCellAtTheirBrightness) {
@@ -145,6 +201,27 @@
   EXPECT_EQ(canvas.At(39, 0).a, 0);
   EXPECT_EQ(canvas.At(80, 0).a, 0);
   EXPECT_EQ(canvas.At(40, 40).a, 0);
+}
+
+TEST(Floor, CellImagesFollowRowZoomAndShake) {
+  engine::Image canvas(200, 200);
+  const engine::Color base{200, 100, 50, 255}, corner{0, 0, 255, 255};
+  engine::Image cell = solid(32, 32, base);
+  cell.SubImage(16, 0, 16, 16).Fill(corner);  // the upper right quarter
+  // Cell (1, 2) starts at world (20, 40) and covers x 25 to 64 and y 57 to 96.
+  drawCellImage(canvas, movedCamera(), cell, 20, 1, 2, 1);
+  EXPECT_EQ(canvas.At(25, 57), base);
+  EXPECT_EQ(canvas.At(64, 57), corner);
+  EXPECT_EQ(canvas.At(64, 96), base);
+  EXPECT_EQ(canvas.At(24, 57).a, 0);
+  EXPECT_EQ(canvas.At(25, 56).a, 0);
+  EXPECT_EQ(canvas.At(65, 96).a, 0);
+  EXPECT_EQ(canvas.At(64, 97).a, 0);
+  // Cell (0, 0) starts at canvas (−15, −23), so only its lower right part shows.
+  drawCellImage(canvas, movedCamera(), cell, 20, 0, 0, 1);
+  EXPECT_EQ(canvas.At(24, 16), base);
+  EXPECT_EQ(canvas.At(25, 16).a, 0);
+  EXPECT_EQ(canvas.At(24, 17).a, 0);
 }
 
 TEST(Floor, PermanentWallIsAFlatBand) {
@@ -164,6 +241,34 @@
   EXPECT_EQ(empty.At(10, 10).a, 0) << "a segment of no length draws nothing";
 }
 
+TEST(Floor, PermanentWallKeepsItsThicknessInOtherDirectionsAndZooms) {
+  const CameraView cam{640, 360, 1, 0, 0};  // world = canvas
+  const engine::Color band{80, 86, 102, 255};
+  for (const bool up : {false, true}) {
+    engine::Image canvas(100, 100);
+    drawIsoWallPiece(canvas, cam, 50, up ? 90 : 10, 50, up ? 10 : 90, 16);
+    EXPECT_EQ(canvas.At(43, 50), band) << up;
+    EXPECT_EQ(canvas.At(56, 50), band) << up;
+    for (const int x : {40, 59}) EXPECT_EQ(canvas.At(x, 50).a, 0) << up;
+    for (const int y : {5, 94}) EXPECT_EQ(canvas.At(50, y).a, 0) << up;
+  }
+  // The thickness is measured across the wall: (55, 45) is 10 / √2 ≈ 7.1 from the line and
+  // (57, 43) is 14 / √2 ≈ 9.9 from it.
+  engine::Image slanted(100, 100);
+  drawIsoWallPiece(slanted, cam, 20, 20, 80, 80, 16);
+  EXPECT_EQ(slanted.At(55, 45), band);
+  EXPECT_EQ(slanted.At(45, 55), band);
+  EXPECT_EQ(slanted.At(57, 43).a, 0);
+  EXPECT_EQ(slanted.At(43, 57).a, 0);
+  // 8 world units are 16 pixels at zoom 2: x 25 to 104 and y 29 to 44.
+  engine::Image moved(200, 100);
+  drawIsoWallPiece(moved, movedCamera(), 20, 30, 60, 30, 8);
+  EXPECT_EQ(moved.At(30, 30), band);
+  EXPECT_EQ(moved.At(99, 43), band);
+  for (const int y : {26, 47}) EXPECT_EQ(moved.At(60, y).a, 0);
+  for (const int x : {20, 110}) EXPECT_EQ(moved.At(x, 37).a, 0);
+}
+
 TEST(Floor, ClearedRoomsPulseBetweenTheirAlphas) {
   const CameraView cam{640, 360, 1, 0, 0};
   engine::Image canvas(60, 60);
@@ -173,6 +278,31 @@
   // The outline's 75 lies over the fill's 36: 75 + 36 × (1 − 75 / 255) ≈ 100.
   EXPECT_NEAR(canvas.At(10, 30).a, 100, 1) << "the outline over the fill";
   EXPECT_EQ(canvas.At(5, 5).a, 0);
+  int lowest = 255, highest = 0;
+  for (int i = 0; i < 300; i++) {
+    canvas.Clear();
+    drawClearedRoomRects(canvas, cam, {{10, 10, 40, 40}}, i * 0.07);
+    const int alpha = canvas.At(30, 30).a;
+    lowest = std::min(lowest, alpha);
+    highest = std::max(highest, alpha);
+  }
+  EXPECT_LT(lowest, highest) << "the fill pulses with the menu clock";
+}
+
+TEST(Floor, ClearedRoomsFollowTheCamera) {
+  engine::Image canvas(200, 200);
+  drawClearedRoomRects(canvas, movedCamera(), {}, 0);
+  EXPECT_EQ(canvas.At(55, 57).a, 0) << "no rooms, nothing drawn";
+  // On the canvas: x 25 to 85, y 37 to 77, and x 105 to 145, y 97 to 137.
+  const std::vector<proto::RoomRect> rooms{{20, 30, 30, 20}, {60, 60, 20, 20}};
+  drawClearedRoomRects(canvas, movedCamera(), rooms, 0);
+  const engine::Color fill{58, 122, 66, 36};
+  EXPECT_EQ(canvas.At(55, 57), fill);
+  EXPECT_EQ(canvas.At(74, 66), fill) << "the size is scaled too";
+  EXPECT_EQ(canvas.At(125, 117), fill);
+  EXPECT_EQ(canvas.At(15, 57).a, 0);
+  EXPECT_EQ(canvas.At(55, 25).a, 0);
+  EXPECT_EQ(canvas.At(95, 87).a, 0) << "between the rooms";
 }
 
 }  // namespace
